Catching up on what other processes moved to the Trash should read the moved record in pieces of limited size. Today `read_new` loads the whole unread part into memory with one read, however large it is, and takes whatever that read returns as everything there is. If the read comes back short, good entries at the end are cut off the file, and every process that has not read them yet loses them. Long records should be read to the end with little memory. Only an entry that really is unfinished or unreadable may be cut off, and entries read before a failure should still be returned.

`read_new` takes the file's size from `fstat`, allocates a string for everything between `read_to_` and that size, and fills it with one `pread`. It then shrinks the string to the number of bytes that arrived and takes records out of it until fewer bytes remain than a `Head` needs, or until a head does not fit. Whatever remains in the string is treated as a record its writer never finished, and the file is truncated to `read_to_`.

That conclusion only holds if the one `pread` delivered every byte it was asked for, and nothing checks this. POSIX allows `pread` to return fewer bytes than requested, and Linux also caps the size of a single transfer. A short count usually ends in the middle of a record, so a record that is whole on disk looks unfinished in memory. The `ftruncate` then removes it, together with everything after it. The file is shared, so the loss also reaches any other process that has not read those records yet.

The buffer is the second weakness. A process that opens the record late starts at `read_to_` zero and must read all of it, so its buffer is as large as the file, on top of the `MovedItem` strings that are copied out of it. The parser only ever needs one head and one path at a time, and `kMaxPath` already limits the path to 1 << 20 bytes. The raw bytes can therefore have a fixed bound that does not depend on how much was moved.

The smallest repair would be a loop around the `pread` that fills the same large string. It would cure the short count but keep the allocation. I prefer a small reader in the anonymous namespace, `PieceReader`, whose `hold(size)` makes sure that the next `size` bytes are in memory and reads on in pieces of at most 64 KiB when they are not. The parsing loop keeps its shape: it asks for a head, checks the length, asks for the head plus the path, and then drops both. A short count needs no special branch, because `hold` simply reads again from where the last `pread` stopped.

Take two records with paths of 10 and 20 bytes. A `Head` is two `uint64_t` and two `uint32_t`, which is 24 bytes, so the records take 34 and 44 bytes and the file is 78 bytes long. Suppose the first `pread` returns 50. The present code takes the first record and finds 16 bytes left, which is less than a head. It sets `read_to_` to 34 and truncates the file to 34 bytes, so the second record is gone although it was complete. With the reader, the request for the next head reads the missing 28 bytes from offset 50. Both items are returned, `read_to_` becomes 78, and nothing is cut.

A record that really is unfinished must still be cut. If the same file ends at 60 bytes, the second record has its head and only 2 bytes of its path. `hold` is asked for 44 bytes, reaches `end` with 26 in memory, and returns false without marking a failure. `read_to_` is 34, which is below `end`, so the file is truncated to 34 bytes exactly as it is now. A head whose length exceeds `kMaxPath` also still ends the loop and has everything from that head on cut off, and the reader does not load the rest of the file first.

A failed read has to be kept apart from the end of the file. Today a `pread` that returns -1 leaves an empty string, so nothing is returned and nothing is cut. With several reads, a failure can come after some records have been taken, or with part of a record in memory. `failed()` tells that case apart: the items already taken are returned, `read_to_` stands at the edge after the last of them, and the truncation is skipped. The next call starts from that edge. An interrupted `pread` is repeated in the same way as an interrupted `flock`, and a return of zero before `end` also counts as a failure, because the bytes that `fstat` promised were never seen.

I would advance `read_to_` with each record and not once after the loop, so that it is right wherever the loop stops. One limit stays as it is: after a failed read, `read_to_` lies before records nobody here has read, and an append at that position would probably overwrite them. Refusing such an append would be a new result for callers, so I leave that question out of this work.

The move gate iterates over what `read_new` returns, and it needs no change: the signature, the order of the items and the layout on disk are the same. The differences it can notice are that a short count no longer loses the items after it, and that a read failing partway now yields the items before the failure. Memory for raw bytes is bounded by the largest head and path plus one piece, while the returned vector naturally still grows with the number of records.

Tests should write well over 64 KiB of records with paths of uneven length, so that heads and paths straddle the piece boundaries, and expect every path and key back in order. A path of exactly `kMaxPath` bytes should come back whole, since it needs many pieces. A file of several pieces with an unfinished last record should return all the whole ones and shrink to the edge after them. A short or failing `pread` is harder to provoke, because only the write has a stand-in in `open`, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kHasKey = 1;
 // A path longer than this is no record of ours: what follows it cannot be read as records.
 constexpr uint32_t kMaxPath = 1 << 20;
+// The most that one read asks for.
+constexpr size_t kReadPiece = 64 * 1024;
 
 int flock_again(int fd, int operation) {
   int done;
@@ -29,6 +32,43 @@
   while (done != 0 && errno == EINTR);
   return done;
 }
+
+// The file's bytes from `next` to `end`, of which no more than what hold() was asked for and
+// one piece are in memory at a time.
+class PieceReader {
+ public:
+  PieceReader(int fd, uint64_t next, uint64_t end) : fd_(fd), next_(next), end_(end) {}
+
+  // Reads on until `size` bytes are at data(): false when the end or a failure comes first.
+  bool hold(size_t size) {
+    if (held_.size() - at_ >= size) return true;
+    held_.erase(0, at_);
+    at_ = 0;
+    while (held_.size() < size && next_ < end_) {
+      const size_t had = held_.size();
+      held_.resize(had + size_t(std::min<uint64_t>(kReadPiece, end_ - next_)));
+      ssize_t got;
+      do got = ::pread(fd_, held_.data() + had, held_.size() - had, off_t(next_));
+      while (got < 0 && errno == EINTR);
+      held_.resize(had + (got > 0 ? size_t(got) : 0));
+      failed_ = got <= 0;  // zero: the file is shorter than `end`
+      if (failed_) return false;
+      next_ += uint64_t(got);
+    }
+    return held_.size() >= size;
+  }
+  const char* data() const { return held_.data() + at_; }
+  void drop(size_t size) { at_ += size; }
+  bool failed() const { return failed_; }
+
+ private:
+  int fd_;
+  uint64_t next_;
+  uint64_t end_;
+  std::string held_;
+  size_t at_ = 0;  // where in `held_` the bytes not dropped yet start
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -54,22 +94,22 @@
   std::vector<MovedItem> items;
   struct stat info {};
   if (::fstat(fd_.get(), &info) != 0 || uint64_t(info.st_size) <= read_to_) return items;
-  std::string bytes(uint64_t(info.st_size) - read_to_, '\0');
-  const ssize_t got = ::pread(fd_.get(), bytes.data(), bytes.size(), off_t(read_to_));
-  bytes.resize(got > 0 ? size_t(got) : 0);
-  size_t at = 0;
-  while (bytes.size() - at >= sizeof(Head)) {
+  const uint64_t end = uint64_t(info.st_size);
+  PieceReader reader(fd_.get(), read_to_, end);
+  while (reader.hold(sizeof(Head))) {
     Head head;
-    std::memcpy(&head, bytes.data() + at, sizeof head);
-    if (head.length > kMaxPath || bytes.size() - at - sizeof head < head.length) break;
-    MovedItem item{bytes.substr(at + sizeof head, head.length), std::nullopt};
+    std::memcpy(&head, reader.data(), sizeof head);
+    if (head.length > kMaxPath || !reader.hold(sizeof head + head.length)) break;
+    MovedItem item{std::string(reader.data() + sizeof head, head.length), std::nullopt};
     if (head.flags & kHasKey) item.key = platform::FileKey{dev_t(head.dev), ino_t(head.ino)};
     items.push_back(std::move(item));
-    at += sizeof head + head.length;
+    reader.drop(sizeof head + head.length);
+    read_to_ += sizeof head + head.length;
   }
-  read_to_ += at;
+  // What a failed read did not reach may be whole records: they stay for the next call.
+  if (reader.failed()) return items;
   // What is left is a record its writer never finished: the next append starts at an edge.
-  if (at < bytes.size()) (void)::ftruncate(fd_.get(), off_t(read_to_));
+  if (read_to_ < end) (void)::ftruncate(fd_.get(), off_t(read_to_));
   return items;
 }
 
